The first firmware update launched in a run of the application shows the removable-volume notice, and later ones start at once. Nobody can change that, although a bench that restarts the application between instruments has to confirm the notice every time, and a shared machine left running shows it to its first user only.

Let the command line choose: `--firmware-notice=always` shows the notice on later launches too, `--firmware-notice=never` leaves it out, and `--firmware-notice=first` is today's behaviour. That stays the default. With `always`, a launch made while an earlier notice still waits for its update should start at once, as it does now.

The decision about the notice sits in `launchUpdate`. It computes `first` as `runCount++ == 0` and calls `performUpdate` at once unless this is the first launch and the request has a view controller. `runCount` is a plain integer in the anonymous namespace, so it starts at 0 in every process and nothing outside the program can influence it. That fixed rule is the whole cause of the need: the policy is written into one comparison.

The rule suits one person with one instrument, but it fits two other uses badly. Someone who restarts the application for each instrument gets the notice, its OK and the delay of `delayAfterNoticeMs` in every process. Someone who shares a machine on which the application stays open may never see the notice, because an earlier user has already consumed the first launch. One needs less of the notice and the other needs more, so a single on/off switch would serve only one of them.

I therefore want a rule with three values: first, always and never. A command-line word is the right carrier. The program already has a command-line word for allowing USB MIDI ports, so this is a familiar kind of option here. It needs no stored setting, and it can be put in the shortcut of the one machine that needs it. A saved preference would add something to the settings files and would need a place in the user interface, which is a lot for a choice made once per workstation.

The word can be read with `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which comes with the JUCE modules the file already uses. I look for words starting with `--firmware-notice=` and take the text after the equals sign. If the word is given twice, the last one counts. A value that is neither `always` nor `never` gives the default rule, so a typing mistake leaves the user with today's behaviour and cannot suppress the notice. The comparison is case-sensitive.

The `never` rule is simple: the launch takes the existing branch that calls `performUpdate` and returns. No notice means no OK to wait for, so the delay disappears as well. A launch without a view controller keeps taking that same branch under all three rules, since there is nothing to show the notice in.

The `always` rule needs more care, because the present code relies on there being one notice per run. If a second launch arrives while the first notice is still open, it starts at once today. Simply showing a notice on each launch would put a second one on top of the first, and the two OK buttons would then compete for the same pending request. I want to keep the present behaviour here: while a notice still waits for its update, another launch starts directly.

To know that, the file has to remember which notice is waiting. A boolean would be enough for the stacking question, but not for the delayed start. Suppose launch 1 shows its notice and the user presses OK, launch 2 arrives within the delay and starts at once, and launch 3 arrives within the same delay and shows a new notice. The timer from launch 1 then finds a pending request that has not been performed, namely launch 3's, and would start it before its own OK. Today this cannot happen, because launch 3 would have started at once and set `performed`.

So I keep the number of the launch instead, in `waitingNotice`, with 0 meaning that none waits. After the increment, `runCount` is exactly that number and is at least 1, so no second counter is needed. The number is set just before the notice is shown and captured by the delayed start, which now also requires that `waitingNotice` still holds it. In the sequence above, launch 3 sets `waitingNotice` to 3, launch 1's timer compares it with 1, and nothing starts until launch 3's own OK.

The number has to be cleared wherever the wait ends. `performUpdate` is the natural place, since both the direct branch and the delayed start go through it, and clearing it beside `performed = true` covers a request that the service then refuses. `release` drops the pending request, so the notice no longer stands for anything and the number goes too. `resetRunCountForTests` promises that the next launch counts as the first of the run, and a leftover waiting number would contradict that under `always`, so it clears both values.

One case remains deliberately simple. If a notice disappears without its OK action running, for instance because its view controller is destroyed, `waitingNotice` stays set. The next launch under `always` then starts at once and clears the number, and the one after that shows the notice again. That matches what a next launch does today, and tracking the life of the dialog would need far more machinery than the case deserves.

With values, take three launches in one process, each with a view controller and each started before the next one arrives. Under the present lines `first` is true, false, false, so only launch 1 shows the notice. Without the new word, or with `--firmware-notice=first`, the result is the same. With `--firmware-notice=always`, `waitingNotice` is 0 when each launch arrives, so all three show the notice, numbered 1, 2 and 3. With `--firmware-notice=never`, all three go straight to `performUpdate`.

For the default rule I want no difference at all. The notice depends on `first` alone there, whatever `waitingNotice` holds, and the extra condition in the delayed start holds as long as the notice's own request is still the pending one and has not been started. A later launch sets `performed` on its own request, so the timer does nothing in that case, just as before. Callers such as the home view and the hardware settings keep calling `launch` with the same arguments.

The tests should keep pinning the default: notice on the first launch, none on the second, and a direct start without a view controller. The two other rules depend on the arguments of the process, so they are best checked by starting the application with the word, including the case of a second launch while the notice is open. It also still has to be checked that the application's own start-up code ignores a word it does not know, which is probably so given that it already takes one of its own.

@@ -15,7 +15,59 @@
 
 namespace
 {
+/** Which launches show the removable-volume notice. */
+enum class NoticeRule
+{
+    first,  // the first launch of the run only
+    always, // each launch, unless an earlier notice still waits for its update
+    never   // none: every launch starts at once
+};
+
+// Command-line word that chooses the rule, followed by "first", "always" or
+// "never": --firmware-notice=never
+const char* const noticeRuleArg = "--firmware-notice=";
+
 int runCount = 0;
+
+// The number (runCount) of the launch whose notice was shown and whose update
+// has not started yet; 0 when no notice waits.
+int waitingNotice = 0;
+
+/** The rule the command line asks for. The last word counts; without one, or
+    with a value that is none of the three, it is the first launch only. */
+NoticeRule readNoticeRule()
+{
+    auto rule = NoticeRule::first;
+    for (const auto& word : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! word.startsWith (noticeRuleArg))
+            continue;
+
+        const auto value = word.fromFirstOccurrenceOf ("=", false, false);
+        if (value == "always")
+            rule = NoticeRule::always;
+        else if (value == "never")
+            rule = NoticeRule::never;
+        else
+            rule = NoticeRule::first;
+    }
+    return rule;
+}
+
+bool shouldShowNotice (bool isFirstLaunch)
+{
+    switch (readNoticeRule())
+    {
+        case NoticeRule::always:
+            // Never a second notice on top of one that still waits.
+            return waitingNotice == 0;
+        case NoticeRule::never:
+            return false;
+        case NoticeRule::first:
+            break;
+    }
+    return isFirstLaunch;
+}
 }
 
 FirmwareUpdateLauncher::FirmwareUpdateLauncher (ViewController* viewController, const juce::ValueTree& tree,
@@ -36,6 +88,7 @@
 void FirmwareUpdateLauncher::resetRunCountForTests()
 {
     runCount = 0;
+    waitingNotice = 0;
 }
 
 void FirmwareUpdateLauncher::launchUpdate()
@@ -45,22 +98,27 @@
 
     const auto first = runCount++ == 0;
 
-    // The notice needs a view controller to show it; without one the update
-    // starts at once.
-    if (! first || launcher->controller == nullptr)
+    // The notice needs a view controller to show it; without one, or when the
+    // rule asks for no notice on this launch, the update starts at once.
+    if (launcher->controller == nullptr || ! shouldShowNotice (first))
     {
         launcher->performUpdate();
         return;
     }
 
+    const auto launchNumber = runCount;
+    waitingNotice = launchNumber;
+
     // The delayed start acts on the request pending when it fires, and only
-    // when that one has not been started yet by a later launch.
-    const std::function<void()> startLater = []
+    // when that one has not been started yet by a later launch and does not
+    // wait for the OK of a later notice.
+    const std::function<void()> startLater = [launchNumber]
     {
         juce::Timer::callAfterDelay (delayAfterNoticeMs,
-                                     []
+                                     [launchNumber]
                                      {
-                                         if (launcher != nullptr && ! launcher->performed)
+                                         if (launcher != nullptr && ! launcher->performed
+                                             && waitingNotice == launchNumber)
                                              launcher->performUpdate();
                                      });
     };
@@ -72,6 +130,8 @@
 void FirmwareUpdateLauncher::performUpdate()
 {
     performed = true;
+    // Whatever the service answers, no notice waits for this request any more.
+    waitingNotice = 0;
     // The device instance builds the service at start-up; should it not have,
     // the service is built here on the real folder and tree, never on empty ones.
     auto& service =
@@ -123,4 +183,6 @@
 void FirmwareUpdateLauncher::release()
 {
     launcher.reset();
+    // A notice still open has no request left to start.
+    waitingNotice = 0;
 }
